Message dispatch and the attribute calls of tSObject hand their payloads over through tEventCall::Data, which is a void*. Today the sending method and the matching Default method each spell out the payload type by hand, so a mismatch between them compiles and only goes wrong at run time. For the dispatch event and the attribute events, I want the payload type stated once, next to the event id, so that sending a payload of an unrelated type under one of these events fails to compile. Handlers in other units must keep receiving the same ids and data pointers, and the results of the public methods must not change.

Every public method involved here follows one pattern. It builds or receives a payload, calls SendEventEx with the object, an event id, the payload's address and a tEventHandler for the matching Default method, and then takes the answer, if there is one, from the payload. The Default method receives a tEventCall and turns call.Data back into a typed pointer with a static_cast. Dispatch does this with a tMessage, GetAttr with a tEvent_GetAttr, and GetAttrList with a tStringArray.

The weakness is the void* in the middle. The sender's type is fixed by whatever variable it passes, and the reader's type is fixed by a cast in a different function. The class comment admits this when it says that both ends must agree on the payload type, but that agreement is only a sentence. The conversion to void* accepts any object pointer, and the static_cast back accepts any target type.

A concrete slip shows why this matters. tEvent_GetAttr and tEvent_SetAttr both start with Name and Value, and tEvent_SetAttr then adds ExistingOnly and Result. If someone sends a tEvent_GetAttr under kEvSetAttr, the present code compiles. DefaultSetAttr then tests payload->ExistingOnly, which lies beyond the end of the record that was sent, so the behaviour is undefined. It may even look correct for a while, because the first two members happen to line up.

My solution is to make the event a small typed value. tOwnEvent is a template over the payload type and holds the event id. Its Send member takes a reference to exactly that payload type, and its PayloadOf member casts call.Data to the same type. Five constants then pair each id with its payload: kDispatchEvent, kGetAttrEvent, kSetAttrEvent, kDeleteAttrEvent and kAttrListEvent. With these, the slip above becomes kSetAttrEvent.Send called with a tEvent_GetAttr, and the compiler rejects it because a tEvent_GetAttr does not bind to a tEvent_SetAttr reference.

I considered changing the Default methods to take typed payloads directly, which would remove the cast from them altogether. They are declared in the class with a tEventCall parameter, however, so that would mean changing the header, and tEventHandler needs that signature anyway. Keeping the signatures and moving only the cast gives most of the benefit while all of the work stays in this source file.

Another option is to derive the id from the payload type with a trait, since each of the five payload types belongs to just one event here. I prefer named constants. A call such as kDeleteAttrEvent.Send says which event goes out, whereas a trait would hide the id behind the type of a local variable. A trait would also fail as soon as two events shared one payload type.

Send takes the Default method as a template argument and builds the tEventHandler itself. In the present calls, this is written twice, once as the target of the event and once as the object of the default handler, and those two must be the same object. With a single object parameter they cannot differ. The Default methods are private, but their names are still written inside member functions of tSObject, where access is allowed, and Send only uses the member pointer it has been given.

One gap remains, and the comments should not promise more than the code delivers. Nothing stops a person from passing DefaultSetAttr to kGetAttrEvent.Send, because all the Default methods have the same signature. The protection depends on the sender and its default naming the same event constant. That is much easier to check by eye than an id in one function and a cast in another, and both names now appear in the code that uses them.

DefaultEventListChange is a special case. Its event is sent by SendEventListChange, which is a free function and not one of the methods here, so a typed constant in this file would cover only the reading end. I leave its cast alone and say so in the class comment, so that nobody assumes the guarantee extends to it.

SendEventEx reports whether the event was handled, and the present calls all ignore that result. Send therefore returns nothing. The answers that matter travel in the payload: Value for GetAttr, Result for SetAttr and SetExistentAttr, and the array itself for GetAttrList. Returning a bool that nobody reads would only suggest that it means something to these methods.

The attribute list needs some care, because its payload is an object held by an Owned. The event has to carry the address of the tStringArray, not the address of the holder or of a pointer variable. Send receives *names, so its address is the same pointer that names.get() gives today. I also add a static_assert that the payload is a class type. It prevents someone from declaring an event over tStringArray*, which would silently send the address of a pointer. The check needs the standard type_traits header. Ownership does not change: the holder still frees the array if a handler raises, and release still happens after the event has run.

For correct code, the run-time results are identical. Take an object without attributes and call GetAttr("Color"). Today the payload starts with a Null value, DefaultGetAttr finds attributes_ null and stores Null, and the caller gets Null. With the typed event, the same id and the same payload address go out, and the same branch runs. For SetExistentAttr("Color", 7) on that object, the payload is {"Color", 7, 1, 0}, the default stores 0 in Result, no attribute set is created, and the method returns false in both versions.

The Default methods now hold a reference to the payload where they held a pointer. That matches what they already assume, since none of them tests call.Data for null before using it. Handlers in other units are probably written with their own casts of call.Data, and they continue to work because the ids, the payload types and the addresses stay as they are. Code that calls Dispatch on an input line in a test also compiles unchanged, because no public signature changes.

A test cannot easily pin down a compile error, so the run-time tests should hold the contract that handlers rely on. One should install a handler on kEvDispatch and check that call.Data is the address of the message passed to Dispatch. Another should let a handler of kEvGetAttr supply a Value and mark the call as handled, and check that GetAttr returns that value. A third should check that GetAttrList contains a name that a handler adds to the array, and the two example calls above are worth keeping as cases for an object without attributes.

@@ -1,6 +1,8 @@
 // The root object: close on release, message dispatch through an event, attributes through
 // events.
 #include "core/sobject.h"
+
+#include <type_traits>
 
 #include "core/attributes.h"
 #include "core/named_events.h"
@@ -8,12 +10,52 @@
 
 namespace core {
 
-// Routes messages and attribute calls through named events of the object. A public method such as
-// GetAttr packs its arguments into a payload, sends it with SendEventEx and reads the answer back
+namespace {
+
+// An event that the object sends to itself: its id together with the type of its payload.
+// tEventCall::Data is a void*, so the compiler cannot check a sender against the default that
+// reads the payload. Here the type is written once, with the constants below: Send takes no
+// other, and PayloadOf gives back the same one. Handlers of other units cast Data themselves.
+template <class PayloadT>
+struct tOwnEvent {
+  // A pointer type would make Data the address of a pointer variable, while handlers expect the
+  // address of the payload.
+  static_assert(std::is_class_v<PayloadT>, "the payload is the record or object itself");
+
+  const char* Id;
+
+  // Sends the event to `object` with the payload's address as the data. `Default` is the
+  // object's own handling, a member function that runs for the same object. The answer, if any,
+  // is in the payload afterwards.
+  template <auto Default>
+  void Send(tSObject* object, PayloadT& payload) const {
+    SendEventEx(object, Id, &payload, tEventHandler::Of<Default>(object));
+  }
+
+  // The payload of a call of this event, for the default that Send passed along.
+  static PayloadT& PayloadOf(const tEventCall& call) {
+    return *static_cast<PayloadT*>(call.Data);
+  }
+};
+
+// Handlers in other units rely on these types as much as on the ids.
+constexpr tOwnEvent<tMessage> kDispatchEvent{kEvDispatch};
+constexpr tOwnEvent<tEvent_GetAttr> kGetAttrEvent{kEvGetAttr};
+// Shared by SetAttr and SetExistentAttr; ExistingOnly tells them apart.
+constexpr tOwnEvent<tEvent_SetAttr> kSetAttrEvent{kEvSetAttr};
+constexpr tOwnEvent<tEvent_DeleteAttr> kDeleteAttrEvent{kEvDeleteAttr};
+// The payload is the array that the names are added to.
+constexpr tOwnEvent<tStringArray> kAttrListEvent{kEvAttrList};
+
+}  // namespace
+
+// Routes messages and attribute calls through the events listed above. A public method such as
+// GetAttr packs its arguments into a payload, sends it with the event and reads the answer back
 // from the same payload. The matching Default method goes along as the object's own handling and
-// casts call.Data back, so both ends must agree on the payload type. The defaults share
-// attributes_, which stays null until an attribute is first set or provided, and they test for
-// that.
+// reads the payload through the same event constant, which keeps both ends on one type.
+// DefaultEventListChange is the exception: SendEventListChange sends its event, so the type there
+// is still a matter of agreement. The defaults of the attribute events share attributes_, which
+// stays null until an attribute is first set or provided, and they test for that.
 VT_DEFINE_CLASS(tSObject, TObject, 0)
 
 tSObject::~tSObject() {
@@ -42,11 +84,11 @@
 // Messages -------------------------------------------------------------------------------------
 
 void tSObject::Dispatch(tMessage& message) {
-  SendEventEx(this, kEvDispatch, &message, tEventHandler::Of<&tSObject::DefaultDispatch>(this));
+  kDispatchEvent.Send<&tSObject::DefaultDispatch>(this, message);
 }
 
 void tSObject::DefaultDispatch(tEventCall& call) {
-  DispatchById(*static_cast<tMessage*>(call.Data));
+  DispatchById(kDispatchEvent.PayloadOf(call));
 }
 
 void tSObject::SetMessage(tMessage& message, uint8_t command, uint16_t id) {
@@ -75,63 +117,63 @@
 
 Variant tSObject::GetAttr(std::string_view name) {
   tEvent_GetAttr payload{std::string(name), Variant::Null()};
-  SendEventEx(this, kEvGetAttr, &payload, tEventHandler::Of<&tSObject::DefaultGetAttr>(this));
+  kGetAttrEvent.Send<&tSObject::DefaultGetAttr>(this, payload);
   return payload.Value;
 }
 
 void tSObject::DefaultGetAttr(tEventCall& call) {
-  auto* payload = static_cast<tEvent_GetAttr*>(call.Data);
-  payload->Value = attributes_ ? attributes_->GetAttr(payload->Name) : Variant::Null();
+  auto& payload = kGetAttrEvent.PayloadOf(call);
+  payload.Value = attributes_ ? attributes_->GetAttr(payload.Name) : Variant::Null();
 }
 
 uint8_t tSObject::SetAttr(std::string_view name, const Variant& value) {
   tEvent_SetAttr payload{std::string(name), value, 0, 0};
-  SendEventEx(this, kEvSetAttr, &payload, tEventHandler::Of<&tSObject::DefaultSetAttr>(this));
+  kSetAttrEvent.Send<&tSObject::DefaultSetAttr>(this, payload);
   return payload.Result;
 }
 
 bool tSObject::SetExistentAttr(std::string_view name, const Variant& value) {
   tEvent_SetAttr payload{std::string(name), value, 1, 0};
-  SendEventEx(this, kEvSetAttr, &payload, tEventHandler::Of<&tSObject::DefaultSetAttr>(this));
+  kSetAttrEvent.Send<&tSObject::DefaultSetAttr>(this, payload);
   return payload.Result != 0;
 }
 
 void tSObject::DefaultSetAttr(tEventCall& call) {
-  auto* payload = static_cast<tEvent_SetAttr*>(call.Data);
-  if (payload->ExistingOnly) {
+  auto& payload = kSetAttrEvent.PayloadOf(call);
+  if (payload.ExistingOnly) {
     // With no attribute set the result is 0 and none is created, unlike the plain path below,
     // which creates the set and leaves Result at 0.
-    payload->Result = attributes_ && attributes_->SetExistentAttr(payload->Name, payload->Value);
+    payload.Result = attributes_ && attributes_->SetExistentAttr(payload.Name, payload.Value);
     return;
   }
   if (attributes_ == nullptr) attributes_ = new tAttributes(this);
-  attributes_->SetAttr(payload->Name, payload->Value);
+  attributes_->SetAttr(payload.Name, payload.Value);
 }
 
 void tSObject::DeleteAttr(std::string_view name) {
   tEvent_DeleteAttr payload{std::string(name)};
-  SendEventEx(this, kEvDeleteAttr, &payload, tEventHandler::Of<&tSObject::DefaultDeleteAttr>(this));
+  kDeleteAttrEvent.Send<&tSObject::DefaultDeleteAttr>(this, payload);
 }
 
 void tSObject::DefaultDeleteAttr(tEventCall& call) {
-  auto* payload = static_cast<tEvent_DeleteAttr*>(call.Data);
+  auto& payload = kDeleteAttrEvent.PayloadOf(call);
   // Storing Null is how an attribute is deleted, so an object without attributes has nothing to
   // do.
-  if (attributes_ != nullptr) attributes_->SetAttr(payload->Name, Variant::Null());
+  if (attributes_ != nullptr) attributes_->SetAttr(payload.Name, Variant::Null());
 }
 
 tStringArray* tSObject::GetAttrList() {
   // The holder frees the array if a handler raises; release() hands it to the caller only after
   // the event has run.
   Owned<tStringArray> names(new tStringArray(10, 10));
-  SendEventEx(this, kEvAttrList, names.get(), tEventHandler::Of<&tSObject::DefaultAttrList>(this));
+  kAttrListEvent.Send<&tSObject::DefaultAttrList>(this, *names);
   return names.release();
 }
 
 void tSObject::DefaultAttrList(tEventCall& call) {
-  auto* names = static_cast<tStringArray*>(call.Data);
+  auto& names = kAttrListEvent.PayloadOf(call);
   if (attributes_ == nullptr) return;
-  for (int i = 0; i < attributes_->Count(); ++i) names->Add(attributes_->NameAt(i));
+  for (int i = 0; i < attributes_->Count(); ++i) names.Add(attributes_->NameAt(i));
 }
 
 void tSObject::AddAttr(std::string_view name) {
